Make review-link handling cheaper. Program arguments, including those handed over by a second start, are tested as review links, and most are probably something else. Yet `parse_review_link` reads the whole text before it looks at length or prefix, and copies the start of any candidate just to compare it. Accepted links are then put together with avoidable temporary strings and buffer growth, in the canonical URL, the launch script and the review page address. Text that is not a link should be turned away early and without allocating, and the results should be built with less copying. Accepted links, refusals and output texts must stay exactly as they are.

The parser is the place to start, because it runs on input that mostly is not a link. The program calls `parse_review_link` on command-line arguments and on text passed to `open_review_link`, so the refusal path probably matters more than the success path. Today that path begins with `is_valid_utf8(text)`, which covers the complete input before the length limit is applied. A very long argument therefore pays for a full validation only to be refused because it exceeds `kMaxLinkBytes`, which is 240.

The second cost is the prefix test. `ascii_lower(t.substr(0, kPrefix.size()))` returns a `std::string`, and `kPrefix` is 21 bytes long, which is more than GCC's standard library keeps inside the string object. So any text between 21 and 240 bytes long probably causes a heap allocation, even when its first character already differs. Comparing character by character, lowering each one on the fly, gives the same answer and stops at the first mismatch.

Take the argument `/home/user/holiday-pictures.png`, which is 31 bytes. The present code validates all 31 bytes, trims, passes the length test, builds a lowered copy of the first 21 bytes and only then refuses. With the new code the trim is followed by two size comparisons and one character comparison, `/` against `e`, and the result is still `std::nullopt`. A short argument such as `--flag` is refused by the size test inside the prefix check, which takes over the lower bound and also covers the empty text.

I could keep the UTF-8 check and just move it after the prefix test, but it is redundant for anything that gets accepted. `trim_white_space` is documented to leave bytes that are not valid UTF-8 in place, so whatever it removes is well-formed white space. What remains must match an ASCII prefix, then an id made of ASCII letters, digits and `-`, then options whose values are taken exactly as listed. An accepted text therefore cannot contain an invalid sequence. For example, the prefix followed by `ab` and the byte 0xFF is refused today by `is_valid_utf8`, and is refused afterwards because 0xFF is not a character an id can hold. Because this argument is not obvious, it belongs in a comment at that spot.

The search for `#` goes away for a similar reason. A `#` before the question mark fails the id's character check, and one after it ends up in a key or a value that `parse_query` has to match exactly. The explicit search repeats work that the stricter checks already do. This does make the refusal depend on the option values staying a closed list, so the comment says so for whoever extends them.

The id is currently walked once to find `?` and once to check its characters. One loop can do both, stopping at the first `?` or at the first character that is not allowed. The limit needs care here: an id of exactly 64 bytes must still pass, and the 65th byte must refuse the text unless it is the `?`. Testing `id_end == kMaxIdBytes` only after the loop condition has established that there is another byte, and that it is not `?`, gives exactly that. An empty id leaves `id_end` at 0 and is refused, with or without a query behind it.

I leave the final lowering of the id to `ascii_lower`, after the query has been accepted. Appending lowered characters inside the scan would save one more pass, but it would start building a string for text that may still be refused, which is precisely the path that should not allocate. The later order keeps malformed ids free of any string work.

For `normalized_launch_url` the cost is in the pieces. Both `"locale=" + *link.locale` and `"theme=" + *link.theme` create a temporary string, and `out` starts at the size of the prefix and grows from there. The longest options text the grammar permits is `?locale=ar&theme=light`, 22 bytes, so reserving the prefix, the id and that length is enough for any parsed link. The separator can then be chosen when the theme is written: `&` after a locale and `?` otherwise. That removes the nested conditions and keeps the order of locale before theme.

As an example, `EmberQuaint://Review/Ab-9?theme=dark&locale=ar` parses to the id `ab-9` with both options, before and after. The canonical text is `emberquaint://review/ab-9?locale=ar&theme=dark` in both cases, which is 46 bytes. The new code reserves 21 + 4 + 22 = 47 bytes up front, so it fits without growing, where the present code begins with only the 21 bytes of the prefix.

`launch_script` inserts the quoted URL twice, so its buffer can grow several times while the script is assembled. Its final size is known exactly from three fixed pieces and twice the URL's size, so one `reserve` settles it. I name the fixed pieces as `std::string_view` constants so that the computed size cannot drift away from the text that is appended. The script text itself must stay byte for byte the same, because the page relies on both the variable and the event.

`review_page_address` has the same pattern in a chain of `+`, with `value_or` copying the option strings and `ascii_lower` producing another temporary. Views select the option or its default without a copy, and the address is appended to the string that `config::service_origin()` returns. Trailing slashes are still removed first. The id is still lowered here as well, since a `ReviewLink` can be filled by hand: for the id `AB12` without options, the part after the origin remains `/en/view/ab12?desktop=1&theme=dark`.

No signature changes, so callers need nothing. Tests should pin the boundaries that the new order touches: ids of 64 and 65 bytes, each with and without a query, and a trimmed text of 240 bytes against one of 241. They should also cover `#` in the id and in an option value, an invalid byte inside the link and one after trailing white space, and a link surrounded by a lot of white space. For the builders, exact string comparisons for each combination of locale and theme are enough, plus one for the complete script.

@@ -12,10 +12,23 @@
 constexpr std::string_view kPrefix = "emberquaint://review/";
 constexpr std::size_t kMaxLinkBytes = 240;
 constexpr std::size_t kMaxIdBytes = 64;
+// The longest options that a link can carry; sizes the buffer of the canonical text.
+constexpr std::string_view kLongestOptions = "?locale=ar&theme=light";
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Only 'A'-'Z' change, as in ascii_lower, but no string is built.
+char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place and stops at the first difference, so most other text is refused at once.
+bool has_link_prefix(std::string_view text) {
+  if (text.size() < kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i)
+    if (ascii_lower_char(text[i]) != kPrefix[i]) return false;
+  return true;
+}
 
 // Reads "key=value" pieces joined by '&'; each key at most once, values exactly as listed.
 bool parse_query(std::string_view query, ReviewLink& link) {
@@ -51,29 +64,27 @@
 }  // namespace
 
 std::optional<ReviewLink> parse_review_link(std::string_view text) {
-  // Text that is not UTF-8 is never a link.
-  if (!is_valid_utf8(text)) return std::nullopt;
+  // Text that is not UTF-8 is never a link. It needs no check of its own: the trim leaves invalid
+  // bytes in place, and whatever passes the checks below is ASCII.
   std::string_view t = trim_white_space(text);
-  if (t.empty()) return std::nullopt;
-  // The limit applies to the trimmed text. The lower bound ensures that a whole prefix is there to
-  // compare.
-  if (t.size() < kPrefix.size() || t.size() > kMaxLinkBytes) return std::nullopt;
-  if (ascii_lower(t.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
-  if (t.find('#') != std::string_view::npos) return std::nullopt;
+  // The limit applies to the trimmed text.
+  if (t.size() > kMaxLinkBytes || !has_link_prefix(t)) return std::nullopt;
 
   std::string_view rest = t.substr(kPrefix.size());
-  std::size_t q = rest.find('?');
-  // Without a '?' `q` is npos, and the id is all of the rest. A slash after the id is refused by
-  // the character check below.
-  std::string_view id = rest.substr(0, q);
-  if (id.empty() || id.size() > kMaxIdBytes) return std::nullopt;
-  for (char c : id)
-    if (!is_ascii_alnum(c) && c != '-') return std::nullopt;
+  // The id ends at the first '?' or with the text. The character check also refuses a slash after
+  // the id and a '#'; a '#' behind the '?' matches no key or value that parse_query lists.
+  std::size_t id_end = 0;
+  while (id_end < rest.size() && rest[id_end] != '?') {
+    char c = rest[id_end];
+    if (id_end == kMaxIdBytes || (!is_ascii_alnum(c) && c != '-')) return std::nullopt;
+    ++id_end;
+  }
+  if (id_end == 0) return std::nullopt;
 
   ReviewLink link;
-  if (q != std::string_view::npos && !parse_query(rest.substr(q + 1), link)) return std::nullopt;
+  if (id_end < rest.size() && !parse_query(rest.substr(id_end + 1), link)) return std::nullopt;
   // Lowered so that links differing only in the case of the id give the same canonical text.
-  link.id = ascii_lower(id);
+  link.id = ascii_lower(rest.substr(0, id_end));
   return link;
 }
 
@@ -81,13 +92,17 @@
 // with "?locale=ar&theme=dark". Nothing is escaped here; the fields must hold what
 // parse_review_link lets through.
 std::string normalized_launch_url(const ReviewLink& link) {
-  std::string out(kPrefix);
+  std::string out;
+  out.reserve(kPrefix.size() + link.id.size() + kLongestOptions.size());
+  out += kPrefix;
   out += link.id;
-  if (link.locale || link.theme) {
-    out += '?';
-    if (link.locale) out += "locale=" + *link.locale;
-    if (link.locale && link.theme) out += '&';
-    if (link.theme) out += "theme=" + *link.theme;
+  if (link.locale) {
+    out += "?locale=";
+    out += *link.locale;
+  }
+  if (link.theme) {
+    out += link.locale ? "&theme=" : "?theme=";
+    out += *link.theme;
   }
   return out;
 }
@@ -95,11 +110,16 @@
 // The argument must already be a quoted JSON string, as it is inserted as code. The address is
 // both stored and sent as an event: a page that is not listening yet can still read the variable.
 std::string launch_script(std::string_view json_quoted_url) {
-  std::string s = "window.__EMBERQUAINT_LAUNCH_URL__ = ";
+  constexpr std::string_view kAssign = "window.__EMBERQUAINT_LAUNCH_URL__ = ";
+  constexpr std::string_view kDispatch = ";window.dispatchEvent(new CustomEvent('emberquaint:deep-link', { detail: ";
+  constexpr std::string_view kEnd = " }));";
+  std::string s;
+  s.reserve(kAssign.size() + kDispatch.size() + kEnd.size() + 2 * json_quoted_url.size());
+  s += kAssign;
   s += json_quoted_url;
-  s += ";window.dispatchEvent(new CustomEvent('emberquaint:deep-link', { detail: ";
+  s += kDispatch;
   s += json_quoted_url;
-  s += " }));";
+  s += kEnd;
   return s;
 }
 
@@ -113,12 +133,22 @@
 }
 
 std::string review_page_address(const ReviewLink& link) {
-  std::string origin = config::service_origin();
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  constexpr std::string_view kView = "/view/";
+  constexpr std::string_view kOptions = "?desktop=1&theme=";
+  std::string_view locale = link.locale ? std::string_view(*link.locale) : std::string_view("en");
+  std::string_view theme = link.theme ? std::string_view(*link.theme) : std::string_view("dark");
+  std::string address = config::service_origin();
+  while (!address.empty() && address.back() == '/') address.pop_back();
   // A link without options gives "/en/view/{id}?desktop=1&theme=dark" after the origin, whose
   // trailing slashes were removed to avoid a double one.
-  return origin + "/" + link.locale.value_or("en") + "/view/" + ascii_lower(link.id) +
-         "?desktop=1&theme=" + link.theme.value_or("dark");
+  address.reserve(address.size() + 1 + locale.size() + kView.size() + link.id.size() + kOptions.size() + theme.size());
+  address += '/';
+  address += locale;
+  address += kView;
+  for (char c : link.id) address += ascii_lower_char(c);
+  address += kOptions;
+  address += theme;
+  return address;
 }
 
 }  // namespace eq
